When a mosaic-to-grey comparison fails, the message is too thin to act on. The size-and-phase check omits the seed and does not tell guard bytes from pixels. The frame check reports no position at all. Failures should identify the input and the wrong byte.

The byte check streams the picture size, the phase's cell string and the raw position `i`. Two facts are missing. The first is `seed`, without which a failing input is not fully identified, since the same size and phase can probably run with more than one seed. The second is whether the byte is a guard or belongs to the output, which the reader has to work out from the sign or size of `i`. The frame check is worse: it compares 12 bytes with `std::memcmp` and expects 0, so a failure shows only a non-zero result, with neither the position nor the two values.

I split the byte check on `inside`. A wrong guard byte means that the converter writes outside its output, while a wrong inside byte means a wrong value, and these call for different searches. Both branches compare the same byte with the same `expected`, and positions where `model.outside` is set are still skipped. The row and column appear only in the inside branch, because they mean nothing for a guard. A single message with a conditional suffix would be shorter but harder to read. Building the text beforehand would cost time for every passing byte, whereas the streamed operands are evaluated only on failure.

For a 5x17 GBRG picture with seed 2, a mismatch at 40 now reads "5x17 GBRG, position 40". It becomes "5x17 GBRG, seed 2, position 40, row 2, column 6". A mismatch at -3 becomes "5x17 GBRG, seed 2, guard byte at position -3". Rows and columns count from zero, so the spare byte at position 85 appears as row 5, column 0, one row past the picture.

For the frame check I compare positions 3 to 14 one at a time, which is exactly the range that `std::memcmp` covers from offset 3. A difference at position 7 then shows both byte values with row 2, column 1. I use `EXPECT_EQ` there so that one run lists all the wrong pixels, and with at most 12 of them the output stays short. The `<cstring>` include then has no purpose, so it goes too. No new test case is needed, because what passes and what fails does not change.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -161,9 +160,14 @@
         // reached outside there is no expectation and the position is skipped, while guards are
         // always checked.
         const unsigned expected = inside ? model.at(i) & 0xFF : canary;
-        if (!inside || !model.outside) {
+        if (!inside) {
             ASSERT_EQ(grey[static_cast<std::size_t>(i + 32)], expected)
-                << rows << 'x' << cols << ' ' << phases[phase].cell << ", position " << i;
+                << rows << 'x' << cols << ' ' << phases[phase].cell << ", seed " << seed
+                << ", guard byte at position " << i;
+        } else if (!model.outside) {
+            ASSERT_EQ(grey[static_cast<std::size_t>(i + 32)], expected)
+                << rows << 'x' << cols << ' ' << phases[phase].cell << ", seed " << seed
+                << ", position " << i << ", row " << i / cols << ", column " << i % cols;
         }
     }
 }
@@ -223,7 +227,11 @@
     // Phase 2, first flag true, matches the frame's mirrorV; the comparison leaves out the first
     // row of 3 bytes.
     processor.bayerToMono(end->getImageBuffer(), 5, 3, expected.data(), true, false);
-    EXPECT_EQ(std::memcmp(grey->getImageBuffer() + 3, expected.data() + 3, 12), 0);
+    // Byte by byte, so that a failure names the pixel and shows both values.
+    for (int i = 3; i < 15; ++i) {
+        EXPECT_EQ(grey->getImageBuffer()[i], expected[static_cast<std::size_t>(i)])
+            << "position " << i << ", row " << i / 3 << ", column " << i % 3;
+    }
 }
 
 } // namespace
